The world index test checks which of the gun's bullets comes first on a box, but it never asks a world view which of the gun's bullets are near one. Aliens can sense those bullets through that question, so pin down its answers with and without the index.

Both views in this test, `indexed` and `walked`, are built without the gun's bullets. A `CWorldView` without the gun's bullets sees none, so neither view can say anything about them here. The gun bullet checks go straight to `index.firstGunBulletOverlapping`, which returns a single index. A fault that dropped a later bullet, named one twice or reported a stale position could pass these checks.

I give both views the gun's bullets and count how often `forEachGunBulletNear` names each one. Through the index the visits come in no particular order, so comparing a list of visited indices would require sorting it first. A count per bullet avoids that and also exposes a duplicate visit. I leave the overlap test out of the counting helper on purpose. The index promises exactly the bullets touching the box, while the reference walk offers every bullet, and filtering would hide an index that returns too many. The helper also compares each reported position with the bullet's own, because a caller may rely on that position without looking at the bullet.

The existing setup already provides the useful cases. The three shots are fired with a time step of 0, so they should share one place, and the box is the first bullet's own rectangle. At that point `firstGunBulletOverlapping` gives 0, and both views should count {1, 1, 1}. After bullet 0 moves far up and `gunBulletsChanged` is called, the first index becomes 1. The indexed view should then count {0, 1, 1}, while the walk still counts {1, 1, 1}.

One edge case deserves its own check: a view that has the index but was not given the gun's bullets must count {0, 0, 0}, even though the index knows where they are. The `lastOverlapping` checks ask only about aliens, so giving the views bullets should not affect them.

@@ -161,8 +161,19 @@
     }
     CWorldIndex index;
     index.sync(m_populations, gun);
-    const CWorldView indexed(m_populations, &index);
-    const CWorldView walked(m_populations);
+    const CWorldView indexed(m_populations, &index, &gun.getBullets());
+    const CWorldView walked(m_populations, nullptr, &gun.getBullets());
+    // How often a view names each of the gun's bullets when asked about the box, whatever
+    // the order, each at the place where it is.
+    const auto timesNamed = [&gun](const CWorldView& view, const SRect& box) {
+        std::vector<int> vTimes(gun.getBullets().size(), 0);
+        view.forEachGunBulletNear(box, [&](int i, SVector2D position) {
+            EXPECT_EQ(position.x, gun.getBullets()[i]->getPosition().x);
+            EXPECT_EQ(position.y, gun.getBullets()[i]->getPosition().y);
+            ++vTimes[i];
+        });
+        return vTimes;
+    };
 
     const SRect aroundGreens = rectAround(400, 300, 10, 10);
     EXPECT_EQ(indexed.lastOverlapping(1, aroundGreens, -1), greens[5]);
@@ -172,9 +183,16 @@
 
     const SRect aroundGunBullets = gun.getBullets()[0]->getRect();
     EXPECT_EQ(index.firstGunBulletOverlapping(aroundGunBullets), 0);
+    EXPECT_EQ(timesNamed(indexed, aroundGunBullets), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(timesNamed(walked, aroundGunBullets), (std::vector<int>{1, 1, 1}));
+    // A view not given the gun's bullets sees none, though the index knows them.
+    EXPECT_EQ(timesNamed(CWorldView(m_populations, &index), aroundGunBullets), (std::vector<int>{0, 0, 0}));
     gun.getBullets()[0]->move(1000); // far up, out of the box
     index.gunBulletsChanged();
     EXPECT_EQ(index.firstGunBulletOverlapping(aroundGunBullets), 1);
+    // The index names exactly those touching the box, the walk offers every one.
+    EXPECT_EQ(timesNamed(indexed, aroundGunBullets), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(timesNamed(walked, aroundGunBullets), (std::vector<int>{1, 1, 1}));
 
     const SRect aroundRedBullets = rectAround(600, 400, 200, 200);
     int alien = -1, bullet = -1;
